When the bridge library cannot be used, the error text repeats only the system's reasons or names the missing function. It never says which library would do. Users should read which version and processor architecture the program needs. They should also learn when a library file tried by its full name is present yet fails to load, so that they do not look for a file they already have.

Both failure texts describe the symptom and stop there. `lookUp` names the library, its file and the missing function. `load` joins the `errorString()` of each name it tried under the sentence that ksthid cannot be loaded. A user who reads either text knows that something is wrong, but not what to install. The program does know: `KSTHID_VERSION_MAJOR` is the version it is compiled against, and Qt can name the architecture it is built for. The header says that the major version changes only when an export does, so a missing function most likely means a library of another major version. That can easily happen on Windows, because `ksthid.dll` carries no version in its name.

The second gap is in the system's own reason. A loader can report that something was not found when the file itself is there and a library it depends on is missing; Windows probably words it that way. The user then searches for a file that is already in place. I therefore want a small function that takes the tried name and the error, and adds a sentence when that file is present. The system's text stays first, since it is still the most precise detail.

The presence check needs care, because a name may also come without prefix or suffix. The bare name `ksthid` could match the command-line tool in the current folder, and the message would then call the tool a library. Asking `QLibrary::isLibrary` first avoids this, since it accepts only names with a library suffix. I prefer it to a test for an absolute path, because a name like `dir/ksthid` has the same problem whether or not it is absolute. The check runs only after a failed load, so the order of attempts and a successful load are unaffected.

Take a program built for x86_64 whose `/opt/kit/libksthid.so` is a 32-bit file, with no ksthid on the system path. Today the text is the opening sentence followed by two system errors. With the change, the first error is followed by the statement that `/opt/kit/libksthid.so` is present but that it or a library it needs cannot be loaded. The second error stands alone, and the last line says that the program needs version 1 of the library, built for x86_64. If the library loads but lacks `kstHID_connect`, the present sentence about the missing function stays and the same requirement follows it.

The requirement belongs in one function, so that the two messages cannot drift apart. The extra lines use `\r\n`, as the boxes expect. A test should give a name for a file that does not exist and expect the requirement without the presence sentence. It should then give a text file with a library suffix and expect both. A suffixless file that exists should not be called present. Any test that compares a whole failure text would need a look, though I expect few do, since `main.cpp` and the board tests pass the default names.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include "ksthid.h"
 
@@ -22,6 +24,23 @@
   return QString::fromLocal8Bit(text).toStdString();
 }
 
+// Which library the program can use, for the user who has to find one. On Windows the file's
+// name does not carry the version, so a library of another version can lie there unnoticed.
+QString requirement() {
+  return QStringLiteral("This program needs version %1 of the library, built for %2.")
+      .arg(QString::number(KSTHID_VERSION_MAJOR), QSysInfo::buildCpuArchitecture());
+}
+
+// Why one file name failed. The system may say "not found" when the file is there and a library
+// that it needs is not, so a file that is present is said to be. Names without a library's
+// suffix are left out: a file of such a name may be the command-line tool.
+QString failureText(const QString& fileName, const QString& error) {
+  if (!QLibrary::isLibrary(fileName) || !QFileInfo::exists(fileName)) return error;
+  return QStringLiteral(
+             "%1\r\nThe file %2 is present, but it or a library that it needs cannot be loaded.")
+      .arg(error, QDir::toNativeSeparators(fileName));
+}
+
 }  // namespace
 
 KsthidLibrary::KsthidLibrary(MessageBoxes& boxes, QStringList fileNames)
@@ -36,8 +55,9 @@
   if (!load()) return nullptr;
   const QFunctionPointer function = library_.resolve(name);
   if (!function) {
-    setBindingError(QStringLiteral("The library %1 (%2) has no function %3.")
-                        .arg(QLatin1String(kLibraryName), library_.fileName(), QLatin1String(name))
+    setBindingError(QStringLiteral("The library %1 (%2) has no function %3.\r\n%4")
+                        .arg(QLatin1String(kLibraryName), library_.fileName(), QLatin1String(name),
+                             requirement())
                         .toStdString());
   }
   return function;
@@ -54,10 +74,11 @@
       routeMessageBoxes();
       return true;
     }
-    failures.append(library_.errorString());
+    failures.append(failureText(fileName, library_.errorString()));
   }
-  setBindingError(QStringLiteral("The library %1 cannot be loaded.\r\n%2")
-                      .arg(QLatin1String(kLibraryName), failures.join(QStringLiteral("\r\n")))
+  setBindingError(QStringLiteral("The library %1 cannot be loaded.\r\n%2\r\n%3")
+                      .arg(QLatin1String(kLibraryName), failures.join(QStringLiteral("\r\n")),
+                           requirement())
                       .toStdString());
   return false;
 }
